The orientation tests reach RoundedOrientationOfOffsets only through RoundedOrientation, although callers that test several edges against one pivot compute each offset once and use the offset form themselves. Nothing here checks that the two forms agree, or how the offset form treats offsets that it is handed directly. Please extend the tests so that the existing case tables also hold for offsets computed beforehand. Offsets shared between a triangle's edges should match the three-point results in every rounding direction, and a few direct offset inputs should have fixed results, including one whose error bound underflows.

The opening comment says that this file covers RoundedOrientation and RoundToIntegral bit for bit. The helper `Orientation` makes three points opaque and passes them to RoundedOrientation, and both case tables go through that helper. RoundedOrientationOfOffsets, which holds the product comparison and the error-bound filter, therefore runs only behind the two pivot subtractions.

That matters because the offset form is an entry point in its own right. The header says that callers testing several edges against one pivot compute each offset once, so such callers skip RoundedOrientation. If someone later moves a step between the two functions, or gives one of them a special case, the three-point tests can stay green while the offset callers get a different answer. Collinearity is decided by comparing the result with zero, so even a small disagreement would change which triples count as degenerate.

The most direct remedy is to run the cases that already exist through both routes. I need one helper that computes an offset as a caller would, and another that passes two offsets to RoundedOrientationOfOffsets. Both loops over the tables can then compare the second result with the same expected value. A separate copy of the tables would be worse, because two lists of expectations could drift apart.

The subtraction in the offset helper must run in the thread's current direction, since RoundedOrientation subtracts in that direction too. The points therefore pass through `Opaque` before the subtraction and the offsets pass through it afterwards, so the compiler has no known values to fold. I also make the result of the offset call opaque. In the tests that change the rounding direction, this ties the arithmetic to a volatile asm statement that comes before the direction is restored.

The "det -2.5" case shows what the second route adds. Its points (0, 0) and (1, 0) with pivot (0, 2.5) give the offsets (0, -2.5) and (1, -2.5). The left product is -2.5 and the right one is -0, so the filter does not run and the determinant is -2.5. The expected results are -2 to nearest, -2 upward, -3 downward and -2 toward zero. Today the loop compares those four values with the three-point result only. With the change, the same four values must also come out of the offsets computed beforehand.

In that loop the offsets have to be computed inside the block where the `RoundingScope` lives. If they were computed outside it, the subtractions would round to nearest while the rest followed the chosen direction, and the comparison would mean something else. I keep the existing arrangement, in which results are stored inside the scope and the expectations run after it, and I add a second result array beside `actual`.

The tables use each offset for a single edge, whereas the reason for the offset form is to share them. So I also want a test with a triangle and a pivot, where each corner's offset is computed once and then serves two edges. For each of the three edges, the result must match RoundedOrientation on the original points, in all four directions. This is a comparison between two routes, so it needs no table of expected values.

The inputs to that comparison should come in two kinds. Quarter-unit coordinates from -4 to 4 make collinear and coincident points frequent, but their differences are exact, so they say nothing about rounding in the subtraction. Arbitrary bit patterns cover that, and they bring in infinities, NaNs and overflowing products as well. I alternate between the two. `SameResult` already treats any two NaNs as equal, which is the right rule here because the payload is not part of the contract. `Generator` from the test headers gives the same sequence on every platform.

Agreement alone would not notice a mistake that both routes share, so a short table of direct offsets with fixed results is still useful. Offsets (0, 2.5) and (1, 0) give a plain tie, which becomes 3 upward and 2 in the other three directions. Equal offsets (2, -5) make both products -10 and send the call through the negative branch of the filter, which gives 1 upward and +0 otherwise. Offsets (1, 1) and (16777215, 16777214) give products that differ by one, and the bound is far below 1, so the result must stay 1 in every direction.

The most interesting direct input sets every coordinate of both offsets to 1e-18. Both products are about 1e-36, and the bound is about 6.7e-52, which is below the smallest subnormal float. To nearest, the bound becomes zero, the determinant +0 passes the comparison, and the result is +0. Upward, the bound becomes the smallest subnormal, the determinant is replaced by UndecidedOrientation, and the result is 1. Downward, the bound is zero again, but the exact difference is -0, so the result is -0. Toward zero gives +0. None of the lines I am changing pins these values today, while the new table states all four.

That downward result is also a reason to compare bit patterns rather than use ordinary equality, since -0 and +0 compare equal. The expectation describes what the arithmetic does and adds no requirement on the zero test, because both zeros count as collinear. It does rely on subnormals not being flushed to zero. That is the normal floating-point state, and the thread probably has it unless the build sets some other flag.

No existing expectation changes, and the functions under test stay as they are. The opening comment has to name RoundedOrientationOfOffsets, because the file will then cover it directly. In the shared table loops, the failure messages for the second route should say that the value came from offsets. A reader can then tell at once whether both forms are wrong or only one.

@@ -1,4 +1,4 @@
-// RoundedOrientation and RoundToIntegral, bit for bit.
+// RoundedOrientation, RoundedOrientationOfOffsets and RoundToIntegral, bit for bit.
 //
 // This file is compiled with -frounding-math and -ffp-contract=off (tests/CMakeLists.txt), the
 // module's floating-point settings, so that the inline functions of weights/RoundedOrientation.h
@@ -60,6 +60,18 @@
 
 float Orientation(Point2 first, Point2 second, Point2 pivot) {
   return RoundedOrientation(Opaque(first), Opaque(second), Opaque(pivot));
+}
+
+// The offset of a point from the pivot, in the current rounding direction, as a caller computes
+// it once for all the edges it tests against that pivot.
+Point2 Offset(Point2 point, Point2 pivot) {
+  const Point2 p = Opaque(point);
+  const Point2 origin = Opaque(pivot);
+  return Opaque(Point2{p.x - origin.x, p.y - origin.y});
+}
+
+float OffsetOrientation(Point2 d0, Point2 d1) {
+  return Opaque(RoundedOrientationOfOffsets(Opaque(d0), Opaque(d1)));
 }
 
 bool Degenerate(Point2 first, Point2 second, Point2 pivot) {
@@ -133,6 +145,11 @@
     const float actual = Orientation(c.first, c.second, c.pivot);
     EXPECT_TRUE(SameResult(c.expected, actual))
         << c.name << ": expected " << Hex(c.expected) << ", got " << Hex(actual);
+    const float fromOffsets =
+        OffsetOrientation(Offset(c.first, c.pivot), Offset(c.second, c.pivot));
+    EXPECT_TRUE(SameResult(c.expected, fromOffsets))
+        << c.name << " from offsets: expected " << Hex(c.expected) << ", got "
+        << Hex(fromOffsets);
   }
 }
 
@@ -233,15 +250,22 @@
   };
   for (int m = 0; m < 4; ++m) {
     float actual[sizeof(cases) / sizeof(cases[0])];
+    float fromOffsets[sizeof(cases) / sizeof(cases[0])];
     {
       RoundingScope scope(roundingModes[m]);
-      for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
-        actual[i] = Orientation(cases[i].first, cases[i].second, cases[i].pivot);
+      for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+        const ModeCase& c = cases[i];
+        actual[i] = Orientation(c.first, c.second, c.pivot);
+        fromOffsets[i] = OffsetOrientation(Offset(c.first, c.pivot), Offset(c.second, c.pivot));
+      }
     }
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
       EXPECT_TRUE(SameResult(cases[i].expected[m], actual[i]))
           << cases[i].name << ", " << ModeName(roundingModes[m]) << ": expected "
           << Hex(cases[i].expected[m]) << ", got " << Hex(actual[i]);
+      EXPECT_TRUE(SameResult(cases[i].expected[m], fromOffsets[i]))
+          << cases[i].name << " from offsets, " << ModeName(roundingModes[m]) << ": expected "
+          << Hex(cases[i].expected[m]) << ", got " << Hex(fromOffsets[i]);
     }
   }
 
@@ -258,6 +282,65 @@
   EXPECT_TRUE(degenerate[1]);
   EXPECT_FALSE(degenerate[2]);
   EXPECT_TRUE(degenerate[3]);
+}
+
+// Offsets handed over directly, without a pivot, in every rounding direction.
+TEST(RoundedOrientation, OffsetsGivenDirectly) {
+  struct OffsetCase {
+    const char* name;
+    Point2 d0, d1;
+    float expected[4];  // to nearest, upward, downward, toward zero
+  };
+  const OffsetCase cases[] = {
+      {"tie 2.5", {0, 2.5f}, {1, 0}, {2.0f, 3.0f, 2.0f, 2.0f}},
+      {"both products -10", {2, -5}, {2, -5}, {0.0f, 1.0f, 0.0f, 0.0f}},
+      // det = 1 is far above the bound, so the filter keeps it.
+      {"products differ by 1", {1, 1}, {16777215.0f, 16777214.0f}, {1.0f, 1.0f, 1.0f, 1.0f}},
+      // The bound underflows: to zero, which keeps the zero det (-0 downward), or upward to the
+      // smallest subnormal, which makes det undecided.
+      {"bound underflows", {1e-18f, 1e-18f}, {1e-18f, 1e-18f}, {0.0f, 1.0f, -0.0f, 0.0f}},
+  };
+  for (int m = 0; m < 4; ++m) {
+    for (const OffsetCase& c : cases) {
+      float actual;
+      {
+        RoundingScope scope(roundingModes[m]);
+        actual = OffsetOrientation(c.d0, c.d1);
+      }
+      EXPECT_TRUE(SameResult(c.expected[m], actual))
+          << c.name << ", " << ModeName(roundingModes[m]) << ": expected "
+          << Hex(c.expected[m]) << ", got " << Hex(actual);
+    }
+  }
+}
+
+// A triangle's edges against one pivot, each corner's offset computed once and used for two
+// edges: every edge gives what the three points give.
+TEST(RoundedOrientation, SharedOffsetsMatchThePoints) {
+  Generator generator{0x13198A2E03707344u};
+  for (int mode : roundingModes) {
+    RoundingScope scope(mode);
+    for (int i = 0; i < 20000; ++i) {
+      // Quarter-unit coordinates (many collinear triples) and arbitrary bit patterns in turn.
+      auto coordinate = [&generator, i] {
+        if (i % 2 == 0) return static_cast<float>(generator.Below(33) - 16) * 0.25f;
+        return FromBits(generator.Next());
+      };
+      Point2 p[4];  // the corners, then the pivot
+      for (Point2& point : p) {
+        point.x = coordinate();
+        point.y = coordinate();
+      }
+      const Point2 offsets[3] = {Offset(p[0], p[3]), Offset(p[1], p[3]), Offset(p[2], p[3])};
+      for (int edge = 0; edge < 3; ++edge) {
+        const int end = (edge + 1) % 3;
+        const float fromPoints = Orientation(p[edge], p[end], p[3]);
+        const float fromOffsets = OffsetOrientation(offsets[edge], offsets[end]);
+        ASSERT_TRUE(SameResult(fromPoints, fromOffsets))
+            << ModeName(mode) << ": " << Hex(fromPoints) << " vs " << Hex(fromOffsets);
+      }
+    }
+  }
 }
 
 // The values RoundToIntegral is compared on: zeros, ties, values around 2^22, 2^23 and 2^24,
